The renderer tests check sprites in the colours of their art, but a sprite's own tint is not exercised. If that tint were ignored, applied in the wrong way or lost in one drawing mode, these scenes would still pass, although games lean on it to recolour shared white art. Please cover it for plain, sliced, gradient, faded, run-time picture and masked sprites. That includes a translucent tint, and a check that a parent's tint does not reach its child. The existing checks should stay as strict as they are.

SpriteRenderer has a colour that game code sets with SetColor, and its default is Color::White(). White multiplies every channel by one, so a scene that leaves it alone gives the same picture whether the renderer applies the tint or ignores it. The scenes I am extending are in that position: they expect the art's own colours, a gradient, or a half-faded white. A tint that stopped working would therefore leave their expectations intact.

The tint matters more than a single colour field suggests, because it has to survive several drawing variants. A sprite may be one stretched quad, a nine-slice, a gradient mesh, a shape clipped by a mask, or a picture made at run time. MaterialColors takes a tint together with a material, so the tint and the gradient are meant to meet in the vertex colours. One plain sprite with one tint would not tell me whether the other variants keep it.

I start with a test of the plain case and then extend the scenes that already set up the other variants. The alternative is one large test that builds a sliced sprite, a gradient, a mask and a picture again. That would repeat the geometry worked out next to the existing probes, and a failure would say less about which variant broke. Adding the tint at the end of each scene keeps the earlier checks exactly as they are and reuses probe positions that have just been shown to hit the right part of the sprite.

In the plain test, a white square sits around pixel (50, 200) and a red one around (150, 200), on a blue background. Untinted, they read (255, 255, 255) and (255, 0, 0). With the tint {0.5, 1, 0, 1}, the white square should read about (128, 255, 0). If the tint were ignored, that pixel would stay white and the check would fail.

The red square separates multiplication from replacement, which white art cannot do. Its tint is {0.5, 1, 1, 1}, and its own green and blue are zero, so multiplying gives about (128, 0, 0). A renderer that painted the tint over the art would give about (128, 255, 255) instead. I also avoid a tint that would turn the sprite black, because a black result is harder to tell from a sprite that was not drawn at all in scenes with a black background.

The fourth component of the tint deserves its own step. A red tint at half alpha on the white square, over blue, should mix to about (128, 0, 128). That is why this test uses a blue background: over black, a half-transparent red and an opaque dark red look the same. Setting the colour back to white must then restore plain white, which shows that the tint does not accumulate from frame to frame.

The tint should also cost no new textures. SpriteCache::Get receives the sprite and a scale but no colour, so a recoloured sprite should reuse its raster. I take rasterCount after the first frame and compare it at the end, instead of writing a fixed number. The check then concerns only what the tint changes do, and does not depend on how many rasters the first frame needs.

For the sliced sprite I go back to the 2 x 2 size, which covers pixels 50 to 150 across and 150 to 250 down. The tint {1, 0.5, 0, 1} leaves the red corner red, halves the green one, turns the yellow corner and the white middle into (255, 128, 0), and takes the grey edge from about (128, 128, 128) to (128, 64, 0). Those probes cover corner, edge and middle pieces, so a piece that missed the tint would show. I keep the tolerance of 40 that this scene already uses for its stretched art, and the halved channels still lie more than 40 away from their untinted values.

With the gradient, the tall sprite is green at its bottom by the time the existing checks finish, and its green there is above 220. Halving the green in the tint should bring that probe to roughly 125, which fits 128 with a margin of 20, while the blue top is unaffected because the tint's blue is one. The second sprite must still start red. The shared material must keep its first colour, because a tint belongs to the renderer and not to the material.

Fading is where two alphas meet. The VisualPose alone gives about 128 for white over black, and a tint with alpha 0.5 on top should give about 64. I add a child one unit above, which the offset moves to pixel (150, 150). It should read about 128: it inherits the fade of the pose, but not its parent's tint. This also gives the scene an actual subtree, which its name promises and which a single sprite does not provide.

For the run-time picture, the pixels are pure blue at the end of the scene, so a tint with blue at one half should show about (0, 0, 128). I also read a pixel back from the picture and expect it to be full blue still, since recolouring a sprite must not write into an image that others may share. The masked liquid gets an orange tint while the mask is still active and turned: pixel (140, 200) should be about (255, 128, 0) and (60, 200) should stay black, so clipping and tint hold together.

Expected values of 128 and 64 come from rounding a half and a quarter of 255, and the existing tolerances absorb a step or two of blending error. The opening comment lists what the tests cover, so it should mention tints as well. Nothing outside these tests has to change, because SetColor, color-aware drawing and rasterCount are already part of the renderer's interface.

@@ -1,6 +1,6 @@
 /*
  * Draws small scenes without a window and checks pixels of the captured frame, covering cameras,
- * sprites, materials, masks, interpolated poses, render textures and texture reuse. The fixture
+ * sprites, tints, materials, masks, interpolated poses, render textures and texture reuse. The fixture
  * builds a world with a headless renderer and one main camera; a test adds objects, runs a frame
  * and reads the picture back. The usual view is 200 x 400 pixels at 50 pixels per unit with the
  * scene's origin at pixel (100, 200) and y pointing up, so a point (x, y) lands at (100 + 50x, 200
@@ -146,6 +146,31 @@
   EXPECT_TRUE(PixelNear(scaled.At(100 + 30, 200), 0, 0, 0));
 }
 
+TEST_F(RendererTest, TintMultipliesTheColourOfTheArt) {
+  // A blue background tells a translucent sprite from a dark one.
+  camera->SetBackgroundColor({0, 0, 1, 1});
+  SpriteRenderer* white = AddSprite("shapes/white_square", {-1, 0});  // around pixel (50, 200)
+  SpriteRenderer* red = AddSprite("shapes/red_square", {1, 0});       // around pixel (150, 200)
+  RgbaImage f = Frame();
+  EXPECT_TRUE(PixelNear(f.At(50, 200), 255, 255, 255));
+  EXPECT_TRUE(PixelNear(f.At(150, 200), 255, 0, 0));
+  const int64_t rasters = renderer->sprites().rasterCount();
+  // White art takes the tint's colour. Red art has no green or blue to scale, so the tint can only
+  // darken its red; a tint painted over the art would show green and blue here.
+  white->SetColor({0.5f, 1, 0, 1});
+  red->SetColor({0.5f, 1, 1, 1});
+  f = Frame();
+  EXPECT_TRUE(PixelNear(f.At(50, 200), 128, 255, 0));
+  EXPECT_TRUE(PixelNear(f.At(150, 200), 128, 0, 0));
+  // The tint's alpha lets half of the background through.
+  white->SetColor({1, 0, 0, 0.5f});
+  EXPECT_TRUE(PixelNear(Frame().At(50, 200), 128, 0, 128));
+  white->SetColor(Color::White());
+  EXPECT_TRUE(PixelNear(Frame().At(50, 200), 255, 255, 255));
+  // Every tint was drawn from the textures of the first frame.
+  EXPECT_EQ(renderer->sprites().rasterCount(), rasters);
+}
+
 TEST_F(RendererTest, HigherSortingOrderDrawsOnTopThenHierarchy) {
   SpriteRenderer* red = AddSprite("shapes/red_square", {0, 0});
   SpriteRenderer* white = AddSprite("shapes/white_square", {0, 0});
@@ -181,6 +206,16 @@
     EXPECT_TRUE(PixelNear(f.At(left + 4, top + 18), 128, 128, 128, 40));
     EXPECT_TRUE(PixelNear(f.At(100, 200), 255, 255, 255, 40));
   }
+  // A tint reaches corners, edges and middle alike. At 2 x 2 units the sprite spans 50 to 150
+  // across and 150 to 250 down.
+  sr->SetSize({2, 2});
+  sr->SetColor({1, 0.5f, 0, 1});
+  RgbaImage tinted = Frame();
+  EXPECT_TRUE(PixelNear(tinted.At(54, 154), 255, 0, 0, 40));     // red corner
+  EXPECT_TRUE(PixelNear(tinted.At(145, 154), 0, 128, 0, 40));    // green corner
+  EXPECT_TRUE(PixelNear(tinted.At(145, 245), 255, 128, 0, 40));  // yellow corner
+  EXPECT_TRUE(PixelNear(tinted.At(68, 154), 128, 64, 0, 40));    // grey edge
+  EXPECT_TRUE(PixelNear(tinted.At(100, 200), 255, 128, 0, 40));  // white middle
 }
 
 TEST_F(RendererTest, GradientMaterialColoursBottomAndTopDifferently) {
@@ -210,6 +245,15 @@
   EXPECT_GT(f.At(100, 200 + 95).g, 220);
   EXPECT_GT(f.At(100, 72).r, 220);  // the other one still starts red at its bottom
   EXPECT_LT(f.At(100, 72).g, 35);
+
+  // The tint multiplies the gradient: half the green at the bottom, all of the blue at the top. It
+  // belongs to the renderer, so the shared material and the other sprite stay as they were.
+  sr->SetColor({1, 0.5f, 1, 1});
+  f = Frame();
+  EXPECT_NEAR(f.At(100, 200 + 95).g, 128, 20);
+  EXPECT_GT(f.At(100, 200 - 95).b, 220);
+  EXPECT_GT(f.At(100, 72).r, 220);
+  EXPECT_EQ(shared->GetColor("_Color1"), (Color{1, 0, 0, 1}));
 }
 
 TEST_F(RendererTest, MissingArtLogsOnceAndDrawsAPlaceholder) {
@@ -294,6 +338,13 @@
   EXPECT_NEAR(f.At(150, 200).r, 128, 12);
   EXPECT_TRUE(PixelNear(f.At(100, 200), 0, 0, 0));
   EXPECT_EQ(sr->transform().position(), (Vec3{0, 0, 0}));  // the transform is not touched
+  // The tint's alpha multiplies the pose's: a quarter of 255 is about 64. The child, drawn one unit
+  // above, inherits the pose's alpha and offset but not its parent's tint.
+  AddSprite("shapes/white_square", {0, 1}, {1, 1}, &sr->gameObject());
+  sr->SetColor({1, 1, 1, 0.5f});
+  f = Frame();
+  EXPECT_NEAR(f.At(150, 200).r, 64, 12);
+  EXPECT_NEAR(f.At(150, 150).r, 128, 12);
 }
 
 TEST_F(RendererTest, CaptureSavesAPngThatReadsBackTheSame) {
@@ -328,6 +379,10 @@
     for (int x = 0; x < 4; ++x) picture->Set(x, y, {0, 0, 255, 255});
   picture->MarkChanged();
   EXPECT_TRUE(PixelNear(Frame().At(100, 200), 0, 0, 255));
+  // A tint darkens what is drawn and leaves the shared picture alone.
+  sr->SetColor({1, 1, 0.5f, 1});
+  EXPECT_TRUE(PixelNear(Frame().At(100, 200), 0, 0, 128));
+  EXPECT_TRUE(picture->At(0, 0) == (Px{0, 0, 255, 255}));
 }
 
 TEST_F(RendererTest, ScreenSizeChangesResizeTheOffscreenTarget) {
@@ -366,6 +421,11 @@
   bottle->transform().SetRotationZ(90);  // the mask turns with the bottle
   f = Frame();
   EXPECT_TRUE(PixelNear(f.At(140, 200), 255, 255, 255));
+  EXPECT_TRUE(PixelNear(f.At(60, 200), 0, 0, 0));
+  // A tinted liquid keeps its colour inside the mask and is still cut outside it.
+  liquid->SetColor({1, 0.5f, 0, 1});
+  f = Frame();
+  EXPECT_TRUE(PixelNear(f.At(140, 200), 255, 128, 0));
   EXPECT_TRUE(PixelNear(f.At(60, 200), 0, 0, 0));
   // A sprite set to show inside a mask disappears when no mask is active; it does not fall back to
   // being drawn whole.
